Make shutdown of MappingServiceDataHandler dependable. Today notifyShutDown never returns if the service's processServiceShutDownSync throws. If the worker is already stopping, it returns with the diagnosis events still bound. If notifyStartup ran twice, one IPC status binding survives the shutdown and later calls into a destroyed handler. It also sleeps in 200 ms steps even when the worker finishes at once.

We want notifyShutDown to return soon after the worker has stopped, with IPC status and diagnosis events unbound. A repeated notifyStartup should deliver each status change once. An exception from the service's clean-up should still reach the worker.

The life cycle of this handler rests on one loop in notifyShutDown: it queues a ShutdownDataMessage and then sleeps until getMessageSync().isRunning() turns false. What ends that loop in the normal case is the stop() call at the end of processShutDownSync. So I first look at everything that can come between the queued message and that stop().

processShutDownSync calls unregisterDiagnosisCallbacks, then the virtual processServiceShutDownSync, then stop(). The middle call is a hook that a concrete service overrides, so it can throw. The worker logs a handler's exception and carries on with its queue. If the hook throws, stop() is therefore never reached, the queue stays open, isRunning() stays true, and the owner's thread sleeps 200 ms at a time for ever. A failed clean-up step turns into a process that cannot exit.

The second gap is in the case that the comment in notifyShutDown already mentions: the worker is stopping, so the enqueue is refused. The loop still waits correctly, but processShutDownSync never runs, and in the shutdown path that is where the diagnosis delegates are removed. notifyShutDown then sets m_started to false and returns with those delegates still bound, and only the destructor removes them. The same happens if the message is accepted but the queue is closed before the worker reaches it, because a closed worker only calls destroyData on what is left.

The third gap starts in notifyStartup. It adds the IPC status delegate unconditionally. A Poco event keeps equal delegates side by side, and one -= removes one of them. If notifyStartup is called twice, a status change reaches receiveIPCStatusChanged twice, and notifyShutDown unbinds only once. The remaining delegate outlives the shutdown. The destructor does not catch it either, because its unbinding depends on m_started, which is false by then. If the locator holds a different dispatcher at the second call, m_oemDispatcher is overwritten and the old dispatcher keeps a delegate that nobody can remove any more.

For the exception I wrap the first two steps of processShutDownSync in a try block whose catch (...) stops the worker and rethrows. I could swallow the exception there and log it, but the worker already reports what a message throws, and I want to keep that report. A small guard object whose destructor calls stop() would also work, but an exception from stop() itself would then terminate the process. The explicit catch is shorter and has no such trap.

Take a service whose hook throws a Poco::Exception. Under the present lines stop() is skipped, isRunning() answers true at each look, and notifyShutDown does not return. Under the new lines the catch block calls stop() and the exception goes on to the worker. The queue is closed, isRunning() becomes false once the remaining messages are drained, and notifyShutDown returns.

For the refused message I call unregisterDiagnosisCallbacks in notifyShutDown as well, after the wait. Repeating it is harmless: it takes m_diagnosisHandler into a local pointer, clears the member and returns if there was nothing. I place it after the wait and not before the enqueue, because until then the worker may be running the same function in processShutDownSync. I do not run processServiceShutDownSync on the owner's thread in this case. That hook is meant for the worker, and a service may rely on that.

The wait itself can be better than a fixed sleep. ShutdownDataMessage accepts a Poco::SynchronizedObject that is signalled once its step is done, and the present code passes none. I create one, hand it to the message and wait on it with tryWait, 50 ms at a time. Suppose the worker completes the shutdown step 3 ms after the enqueue. Today the first look at isRunning() most likely comes before that, so the call takes about 200 ms. With the signal it continues after about 3 ms.

The signal alone is not enough to return, because messages may still be queued behind the shutdown message, and the worker still has to drop them. So a second loop follows that polls isRunning() with a 5 ms pause. I also do not wait for the signal without a limit. Between two tryWait calls the loop checks isRunning(), so a signal that never comes cannot block a shutdown whose worker has ended. For a refused message there is no signal to expect, so I pass nullptr and go straight to the second loop. If the worker has stopped by then, this returns without any pause.

In notifyStartup I remember whether m_started was set before the call, because the function sets it itself before the lookup that may throw. If the handler was started and the locator returns the dispatcher that m_oemDispatcher points to, the delegate is already there and I leave it alone. If the dispatcher is another one or missing, I unbind from the old one while m_oemDispatcherRef still keeps it alive, and only then replace the pair. Simply unbinding and binding again each time would be shorter, but a status change raised between the two steps would be lost.

As an example, two notifyStartup calls with the same dispatcher are followed by a status payload with address 7 and status true. Today both delegates fire and the change is handled twice, and after notifyShutDown one delegate is still bound. With the new condition there is one delegate, the change is handled once, and the single -= in notifyShutDown leaves none. A first call that throws for a missing dispatcher can still be repeated: m_oemDispatcher is null then, so nothing counts as bound, and the second call binds normally.

The unbinding of the status event is now needed in the destructor, in notifyStartup and in notifyShutDown, so I move it into a function in an unnamed namespace that accepts a null dispatcher. That way the class declaration does not change. The destructor keeps its m_started condition, because without a startup this class has bound nothing. The exception text "Invalid OEMDispatcher", the fatal log line and the call to serviceStarted at the end of every startup stay as they are.

Callers such as SVNDServiceBootstrap use one notifyStartup and one notifyShutDown, and for them the visible difference is a shorter shutdown. The rule that notifyShutDown must not be called on the worker still holds, since the worker would wait for itself.

Tests should pin down four things. A handler whose hook throws must return from notifyShutDown within a generous limit, run through std::async so that a failure does not hang the test program. After the worker was stopped from outside, notifyShutDown must leave a registered DiagnosisDataHandler with empty events. Two startups followed by one status notification must give exactly one handleIPCStatusChanged call, and none after the shutdown. A second startup with a different dispatcher must leave the first dispatcher's m_ipcStatusEvent empty. I would not test the 50 ms and 5 ms values, because timing checks that tight fail on a loaded machine.

@@ -3,7 +3,9 @@
  * worker of m_messageSync. notifyStartup starts the worker and binds the events; notifyShutDown
  * queues a shutdown message and returns only when the worker has stopped. IPC status changes go
  * through m_callSync, while diagnosis events are queued as messages. The process...Sync methods
- * lead from there to the service's own handling.
+ * lead from there to the service's own handling. When notifyShutDown returns, the IPC status and
+ * diagnosis events are unbound, also if the service's clean-up threw or the worker had been
+ * stopped by someone else.
  */
 #include "Ornal/Mapping/MappingServiceDataHandler.h"
 
@@ -15,10 +17,44 @@
 
 #include <Poco/Delegate.h>
 #include <Poco/Exception.h>
+#include <Poco/SynchronizedObject.h>
 #include <Poco/Thread.h>
 
 namespace Ornal {
 namespace Mapping {
+
+namespace {
+
+// Longest wait for the shutdown message's signal before the worker's state is checked again.
+const long SHUTDOWN_SIGNAL_WAIT_MS = 50;
+// Pause between two checks of a worker that drops what is left in its closed queue.
+const long WORKER_DRAIN_PAUSE_MS = 5;
+
+// Removes one status binding of the handler. Does nothing for a null dispatcher or when the
+// handler is not bound to it.
+void unbindIPCStatus(OEMInterface::OEMDispatcher* dispatcher, MappingServiceDataHandler* handler) {
+    if (dispatcher == nullptr) {
+        return;
+    }
+    dispatcher->m_ipcStatusEvent -=
+        Poco::delegate(handler, &MappingServiceDataHandler::receiveIPCStatusChanged);
+}
+
+// Returns once the worker has stopped. processed is the object that the shutdown message signals,
+// or null when the queue refused that message and no signal will come.
+void waitForWorkerEnd(Util::MessageSync& messageSync, Poco::SynchronizedObject* processed) {
+    if (processed != nullptr) {
+        // The signal only shortens the wait: a worker that has ended without it is noticed too.
+        while (!processed->tryWait(SHUTDOWN_SIGNAL_WAIT_MS) && messageSync.isRunning()) {
+        }
+    }
+    // Messages behind the shutdown message still have to be dropped by the worker.
+    while (messageSync.isRunning()) {
+        Poco::Thread::sleep(WORKER_DRAIN_PAUSE_MS);
+    }
+}
+
+}  // namespace
 
 // Starts and binds nothing yet; that is left to notifyStartup.
 MappingServiceDataHandler::MappingServiceDataHandler()
@@ -32,9 +68,8 @@
     unregisterDiagnosisCallbacks();
     // An owner that skipped notifyShutDown must not leave the dispatcher
     // calling into a destroyed handler.
-    if (m_started && m_oemDispatcher != nullptr) {
-        m_oemDispatcher->m_ipcStatusEvent -=
-            Poco::delegate(this, &MappingServiceDataHandler::receiveIPCStatusChanged);
+    if (m_started) {
+        unbindIPCStatus(m_oemDispatcher, this);
     }
 }
 
@@ -45,20 +80,35 @@
 // The worker is started before any event is bound, so that an event arriving at once finds a
 // running queue.
 void MappingServiceDataHandler::notifyStartup() {
+    // True for a repeated call without a shutdown in between: the status event may be bound then.
+    const bool startedBefore = m_started;
     getMessageSync().start();
     // Set before the dispatcher lookup that may throw: notifyShutDown does nothing without this
     // flag, and the worker is running by now and must still be stoppable.
     m_started = true;
 
+    Poco::SharedPtr<OEMInterface::OEMDispatcher> dispatcher =
+        ApplicationServices::getService<OEMInterface::OEMDispatcher>();
+    // The event would keep a second, equal delegate and notify both, while the shutdown removes
+    // only one. So an existing binding to the same dispatcher is kept, and one to another
+    // dispatcher is removed while m_oemDispatcherRef still keeps that one alive.
+    const bool statusBound =
+        startedBefore && m_oemDispatcher != nullptr && m_oemDispatcher == dispatcher.get();
+    if (startedBefore && !statusBound) {
+        unbindIPCStatus(m_oemDispatcher, this);
+    }
+
     // The raw pointer is taken from m_oemDispatcherRef, so the two must be changed together.
-    m_oemDispatcherRef = ApplicationServices::getService<OEMInterface::OEMDispatcher>();
+    m_oemDispatcherRef = dispatcher;
     m_oemDispatcher = m_oemDispatcherRef.get();
     if (m_oemDispatcher == nullptr) {
         ORNAL_LOG_FATAL("missing oemdispatcher");
         throw Poco::NullPointerException("Invalid OEMDispatcher");
     }
-    m_oemDispatcher->m_ipcStatusEvent +=
-        Poco::delegate(this, &MappingServiceDataHandler::receiveIPCStatusChanged);
+    if (!statusBound) {
+        m_oemDispatcher->m_ipcStatusEvent +=
+            Poco::delegate(this, &MappingServiceDataHandler::receiveIPCStatusChanged);
+    }
     registerDiagnosisCallbacks();
     serviceStarted();
 }
@@ -70,19 +120,19 @@
     if (!m_started) {
         return;
     }
-    if (m_oemDispatcher != nullptr) {
-        m_oemDispatcher->m_ipcStatusEvent -=
-            Poco::delegate(this, &MappingServiceDataHandler::receiveIPCStatusChanged);
-    }
+    unbindIPCStatus(m_oemDispatcher, this);
     // Priority 10 overtakes everything still queued; once it has run the
     // queue is closed and those messages are never processed.
+    Poco::SharedPtr<Poco::SynchronizedObject> processed(new Poco::SynchronizedObject());
+    Poco::AutoPtr<Util::DataMessageBase> message(new ShutdownDataMessage(this, processed));
+    const bool accepted = getMessageSync().enqueueDataMessage(message, Util::MESSAGE_PRIO_HIGH);
     // Refused when the worker is stopping already (its queue is closed):
     // then too, this returns only once it has stopped.
-    Poco::AutoPtr<Util::DataMessageBase> message(new ShutdownDataMessage(this));
-    getMessageSync().enqueueDataMessage(message, Util::MESSAGE_PRIO_HIGH);
-    while (getMessageSync().isRunning()) {
-        Poco::Thread::sleep(200);
-    }
+    waitForWorkerEnd(getMessageSync(), accepted ? processed.get() : nullptr);
+    // processShutDownSync did not run if the message was refused, or if the queue was closed
+    // before the worker came to it. The diagnosis events are still bound then. This waits for the
+    // worker's end because the worker may be unbinding them itself until then.
+    unregisterDiagnosisCallbacks();
     m_started = false;
 }
 
@@ -90,8 +140,15 @@
 // message queue has not yet been stopped, and the stop that ends the wait in notifyShutDown comes
 // last.
 void MappingServiceDataHandler::processShutDownSync() {
-    unregisterDiagnosisCallbacks();
-    processServiceShutDownSync();
+    try {
+        unregisterDiagnosisCallbacks();
+        processServiceShutDownSync();
+    } catch (...) {
+        // Without the stop notifyShutDown would wait for ever. The exception itself is left to
+        // the worker, which reports it like that of any other message.
+        getMessageSync().stop();
+        throw;
+    }
     getMessageSync().stop();
 }
 
@@ -134,8 +191,8 @@
     // left bound would call into this one after it is gone.
     Poco::SharedPtr<DataHandler::DiagnosisDataHandler> diagnosis = m_diagnosisHandler;
     // The local pointer keeps the diagnosis handler alive until both delegates are removed.
-    // Clearing the member makes a repeated call harmless, as when the destructor follows
-    // processShutDownSync.
+    // Clearing the member makes a repeated call harmless, as when notifyShutDown or the destructor
+    // follows processShutDownSync.
     m_diagnosisHandler = nullptr;
     if (!diagnosis) {
         return;
